DownloaderProblem can disagree with the facts. Once it says that the downloader cannot be started or is not running, it keeps saying so after a downloader is up, until the next launch or request. A busy event that could not be made at first is still reported after it has been made. When the get-now event cannot be set, RequestUpdateNow returns false, yet no reason is given. The view shows this text to the user, so it should drop these two problems once they are over, and should give a reason when setting the event fails. While signalling is off, a recorded problem may stay.

DownloaderProblem returns g_problem exactly as the last writer left it. Four functions write that string: LaunchDownloader, RequestUpdateNow, IsDownloaderBusy and ReleaseDownloaderEvents. Nothing checks, when the text is read, whether it still holds. WeatherView shows the text whenever it is not empty, so a stale sentence there tells the user that updates are unavailable when they are not.

The most likely way to get a stale text is a slow start. Suppose the running lock is free and RequestUpdateNow is called, so it uses its one relaunch and StartDetachedProcess succeeds. A second request arrives before the new downloader has taken the lock. g_restarted is already true, so g_problem becomes "the downloader is not running". A moment later the downloader holds the lock and takes the waiting request, but the text remains until another launch or request replaces it.

The busy event has a similar flaw. IsDownloaderBusy writes EventsProblem() into g_problem when Create returns null, and it tries again on the next call. If that second Create succeeds, nothing withdraws the text. Clearing g_problem at that point is not a safe remedy, because the string may by then hold a launch or request failure that has nothing to do with the busy event.

The third gap is the opposite one: a failure without a text. With the lock held, RequestUpdateNow clears g_problem and then returns the result of g_getNow->Set(). If Set fails, the caller gets false while DownloaderProblem returns an empty string. The header promises that the string is empty only while nothing is known to be wrong, and here something is known.

To withdraw a problem correctly, I have to know what it is about. Comparing g_problem with the literal sentences would work, but it ties behaviour to wording. I prefer a small ProblemKind stored beside the text. NoDownloader covers both "cannot be started" and "is not running", because a held running lock disproves both. Request covers the get-now event, which a held lock says nothing about, so that text stands until the next launch or request.

The busy event gets its own string, g_busyProblem, and DownloaderProblem prefers it when it is not empty. That keeps the present result when a busy failure follows a launch failure: the events text is what the reader sees. The difference comes on recovery, when only g_busyProblem is emptied and the earlier launch failure shows again instead of being lost. I considered giving the get-now event a separate string as well, but each request already replaces its own earlier outcome, so that would add state for no gain.

Launches and requests currently overwrite whatever was there, including a busy event failure. I keep that rule in one helper, SetProblem, which sets the kind and the text and clears g_busyProblem. A successful launch therefore still empties everything, and so does a request that finds the lock held, provided that its Set succeeds. If the busy event is still refused afterwards, the next IsDownloaderBusy call reports it again, just as it does now.

The lock check belongs in DownloaderProblem, because that is where the question is asked. Putting it only in IsDownloaderBusy would not be enough, since that function reaches the lock only when the busy event is set, and an idle downloader would never be noticed. The check runs only when the kind is NoDownloader and signalling is on, so in the ordinary case reading the text costs no system call. With signalling off, the text stays as recorded, which matches IsDownloaderBusy, where the lock is not consulted either in that mode. Once the lock has been seen held, I clear the stored text for good rather than hide it. If that downloader dies later, an old launch failure should not come back as though it were news.

For the failed Set, I record "its events cannot be set", but only when g_problem is empty at that point. If the relaunch has just failed or the downloader is not running, that is the more basic fault, and its sentence stays as it is today. I leave out the system's reason here, because NamedEvent documents the last error for a failed Create but not for a failed Set, and a leftover code could produce a misleading explanation.

Two examples show the difference. A launch fails, so the text is "the downloader cannot be started", and then another copy of the program serving the same folder gets a downloader running. Today DownloaderProblem still returns that sentence, and with the new code it returns an empty string. In the second, the lock is held and Set returns false. RequestUpdateNow returns false both before and after, but the text changes from empty to "its events cannot be set".

The return values of LaunchDownloader, RequestUpdateNow and IsDownloaderBusy do not change, and neither do the existing sentences. One visible consequence is that a launch which fails while some downloader already holds the lock no longer leaves a lasting complaint. I think that is right, because updates can be had in that situation. ReleaseDownloaderEvents has to reset the kind and the busy text too, and calling SetProblem with None does both.

A test should record a launch failure with the lock free and expect the present sentence, then acquire NamedLivenessLock under kDownloaderRunningLockName and expect an empty string, and then release the lock and expect it to stay empty. The same sequence with signalling off should keep the sentence. For the busy event, a test needs a way to make Create fail once, probably through an unusable runtime folder, and that still has to be checked. It should then see an earlier launch failure reappear after the event has been made. A failing Set is harder to provoke from outside, so that branch probably rests on review.

@@ -5,6 +5,8 @@
  * events left behind by a dead downloader are not taken as a live one. g_signalling gates every
  * signal. g_restarted allows a single relaunch until ReleaseDownloaderEvents puts all state back
  * to its start values. ScopeDownloaderToDataFolder has to run before the first event is made.
+ * A missing downloader and an unmade busy event stop being reported once the running lock or the
+ * event itself shows that the problem is over.
  */
 #include "weather/DownloaderControl.h"
 
@@ -28,8 +30,30 @@
 // Set by the first relaunch in RequestUpdateNow; later calls then report the problem instead of
 // launching again.
 bool g_restarted = false;
-// Overwritten by each launch, request and event failure, so it describes the latest outcome only.
+// What g_problem is about, which decides how it can end.
+enum class ProblemKind {
+    None,
+    NoDownloader,  // over as soon as a downloader is seen to hold the running lock
+    Request,       // the get-now event cannot be made or set; stands until the next launch or request
+};
+ProblemKind g_problemKind = ProblemKind::None;
+// Overwritten by each launch and request, so it describes the latest outcome only; empty when that
+// went well or its problem is over.
 std::wstring g_problem;
+// Why the busy event could not be made. Kept apart from g_problem, so that it can be withdrawn
+// once the event is made without losing what g_problem still has to say.
+std::wstring g_busyProblem;
+
+// Records the outcome of a launch or a request, which replaces any earlier problem.
+void SetProblem(ProblemKind kind, const std::wstring& text = std::wstring()) {
+    g_problemKind = kind;
+    g_problem = text;
+    g_busyProblem.clear();
+}
+
+bool IsDownloaderRunning() {
+    return ob::kernel::NamedLivenessLock::IsHeld(kDownloaderRunningLockName);
+}
 
 // Reads the last system error, so it has to be called straight after the failed Create, before
 // another call can replace that error.
@@ -44,13 +68,25 @@
 bool LaunchDownloader() {
     const bool started = ob::kernel::StartDetachedProcess(FileUtils::GetDownloaderPath());
     // A successful launch clears any earlier problem text.
-    g_problem = started ? std::wstring() : L"the downloader cannot be started";
+    if (started)
+        SetProblem(ProblemKind::None);
+    else
+        SetProblem(ProblemKind::NoDownloader, L"the downloader cannot be started");
     return started;
 }
 
 void SetDownloaderSignalling(bool on) { g_signalling = on; }
 
-std::wstring DownloaderProblem() { return g_problem; }
+std::wstring DownloaderProblem() {
+    // A downloader may have come up since the problem was recorded. The text is then dropped for
+    // good, so that it does not come back when that downloader ends.
+    if (g_signalling && g_problemKind == ProblemKind::NoDownloader && IsDownloaderRunning()) {
+        g_problemKind = ProblemKind::None;
+        g_problem.clear();
+    }
+    // The busy event's problem is always the later one: each launch and request clears it.
+    return g_busyProblem.empty() ? g_problem : g_busyProblem;
+}
 
 bool RequestUpdateNow() {
     if (!g_signalling)
@@ -58,11 +94,11 @@
     if (!g_getNow)
         g_getNow = NamedEvent::Create(kGetNowEventName, NamedEvent::Kind::AutoReset, false);
     if (!g_getNow) {
-        g_problem = EventsProblem();
+        SetProblem(ProblemKind::Request, EventsProblem());
         return false;
     }
     // If the lock is not held, no downloader is alive, even when its events still exist.
-    if (!ob::kernel::NamedLivenessLock::IsHeld(kDownloaderRunningLockName)) {
+    if (!IsDownloaderRunning()) {
         // Gone (killed, or it could not stay): started again once; a new
         // downloader takes the request that is waiting for it.
         if (!g_restarted) {
@@ -71,13 +107,17 @@
             // g_problem.
             LaunchDownloader();
         } else {
-            g_problem = L"the downloader is not running";
+            SetProblem(ProblemKind::NoDownloader, L"the downloader is not running");
         }
     } else {
-        g_problem.clear();
+        SetProblem(ProblemKind::None);
     }
     // The event is set even when no downloader is running, and its result is what the caller gets.
-    return g_getNow->Set();
+    const bool set = g_getNow->Set();
+    // A missing downloader is the more basic problem, so its text is kept.
+    if (!set && g_problem.empty())
+        SetProblem(ProblemKind::Request, L"its events cannot be set");
+    return set;
 }
 
 bool IsDownloaderBusy() {
@@ -85,14 +125,14 @@
         return false;
     if (!g_busy) {
         g_busy = NamedEvent::Create(kBusyEventName, NamedEvent::Kind::ManualReset, false);
-        // g_busy stays null on failure, so the next call tries to create it again.
-        if (!g_busy)
-            g_problem = EventsProblem();
+        // g_busy stays null on failure, so the next call tries to create it again, and withdraws
+        // the problem once that works.
+        g_busyProblem = g_busy ? std::wstring() : EventsProblem();
     }
     if (!g_busy || !g_busy->IsSet())
         return false;
     // A set busy event only counts while the lock shows the downloader is alive.
-    return ob::kernel::NamedLivenessLock::IsHeld(kDownloaderRunningLockName);
+    return IsDownloaderRunning();
 }
 
 void StopDownloader() {
@@ -108,7 +148,7 @@
     g_busy.reset();
     g_signalling = true;
     g_restarted = false;
-    g_problem.clear();
+    SetProblem(ProblemKind::None);
 }
 
 }  // namespace OBWeather
